The product dialogue tests check the result of a change only in spots. One eliminates a product and then checks just that two remain, not which two. Another enters a new sequence without looking at product 1 or the product count. A dialogue that damaged a neighbouring product could pass these tests.

The tests for changes, long and full sequences, and the matrix should compare the whole product list: names, unit loads, sequences and order. New cases should cover eliminating the first, middle and last of three products, several changes in one review, and a sequence changed to empty.

The dialogues under test rearrange several parallel tables at once. A changed product is taken out and appended again at the end, so its name, unit loads, start and length move, and the departments behind it in SeqDept move up. The risk therefore lies mostly in the products the user did not touch, and that is where the present checks are thinnest.

The clearest case is the test that answers C, 0, 1, Y and RET with three products stored. After the refused 0 it eliminates product 1, and then it only expects ProdCount to be 2. If the dialogue removed CCC instead of AAA, the count would still be 2 and the test would pass. What should remain is BBB with unit loads 20 and sequence 4, 5, followed by CCC with 30 and 5, 1, 1, 2.

The test for a new sequence has a similar gap. It looks at the name, unit loads and sequence of product 3 and at the sequence of product 2. It does not look at product 1, the name or unit loads of product 2, or the count. If AAA's unit loads were lost while BBB moved to the end, nothing there would fail.

ExpectProductInvariants does not close these gaps, because it checks starts against lengths and SeqTotal against their sum. Two products whose names are swapped satisfy it completely, and so does a sequence with the right length and the wrong departments. It says the tables are consistent, not that they hold the right products.

I will therefore add ExpectProducts, which takes the expected products in order as rows of name, unit loads and sequence. It runs the invariant check, compares the count, and then compares each product field by field, naming the product number on a mismatch. Sequence already reads a product's departments through its start and length, so the comparison follows the same path as the data model.

The alternative is to add the missing field checks to each test by hand. That would mean about nine lines for three products, repeated in several places, and it is easy to leave one out, which is how the present gaps look. A row such as {"BBB", 20, {4, 5}} is shorter than the three checks it replaces, and the order of the rows states the expected order directly.

I leave ProdInfoSupplied out of the helper. The flag is not simply another form of the count: a user can say yes to products and then give zero as their number, and I would have to check what the flag holds then. Tests that care about it check it on their own line, as the start-up entry test already does.

The count comparison is an ASSERT, so a wrong count ends the helper before it compares products that do not exist. It ends only the helper, not the calling test, so the frame checks that follow still run. That is acceptable, because in the tests where I replace a count assertion with the helper, the code after it does not use a product number to index the tables, except for ProdSeqStart[2] in the start-up entry test, which lies within the table's fixed size whatever the count is.

The three sample products are currently written as AddProduct calls. The new elimination cases and the matrix test need the same data as expected rows, so I will keep it in one function, ThreeProducts, and let SetThreeProducts store those rows. Writing the figures twice would allow the setup and the expectation to drift apart. The stored data stays AAA 10, BBB 20 and CCC 30 with the same sequences.

For elimination I want all three positions. Removing the first product shifts everything, removing the middle one shifts only CCC, and removing the last shifts nothing. The expected rows are the sample with one row erased, so the loop needs no separate table. The middle case also gets its own picture check, because the product's column must disappear as well. Before the answer, row 8 shows 3 for AAA, a blank for BBB and 1 for CCC; afterwards CCC's 1 stands in the second column, directly after AAA's.

Several changes in one review matter because product numbers shift after each of them. Starting from AAA, BBB, CCC, new unit loads for product 1 give BBB, CCC, AAA. Typing 1 again must then mean BBB, and giving it the sequence 2 yields CCC, AAA, BBB. Eliminating product 2 now removes AAA, and number 3 is free for a new DDD. The result is CCC with 5, 1, 1, 2, BBB with 2, and DDD with 4, 1. A dialogue that kept a stale number would show up in the eliminate question or in the final list.

An empty sequence is the other edge worth pinning down in a change. If BBB gets an empty sequence, AAA and CCC take entries 1 to 7, so BBB starts at 8 with length 0. A product added after it must start at 8 as well. The start-up entry already accepts a 0 as the first answer, and the change probably uses the same entry routine, so I expect the same here. The summary should leave BBB's column blank on the sequence rows.

The two tests on long sequences gain from the whole comparison too. With 31 departments typed, the present checks cover the length and entries 30 and 31, so a department lost or doubled where the entry column changes could go unnoticed as long as those two entries and the length come out right. The new check compares the complete run 1 to 5 repeated. In the case with 199 entries already in use, it also shows that the refused 4 leaves those 199 entries alone. For the full table of 14 products, it confirms that products 1 to 13 keep their single unit load while product 14 changes to 3.

Nothing in the dialogues changes. The individual checks I replace are all contained in the comparison: the start of 7 for AAA after the move follows from lengths 2 and 4 under the invariants. I keep the explicit start of 4 for the empty product in the start-up test, because there the number itself is what its comment explains. The matrix test gains one comparison as well, since looking at a matrix should not alter the products it is computed from.

@@ -43,6 +43,27 @@
   // Here next is one past the last entry in use: 10 for lengths 3, 2 and 4, hence a total of 9.
   // Without products the loop does not run and the total must be 0.
   EXPECT_EQ(prob.SeqTotal, next - 1);
+}
+
+// One product as the tables are expected to hold it.
+struct ProductRow {
+  std::string name;
+  float unitLoads;
+  std::vector<float> seq;
+};
+
+// The tables hold exactly the `expected` products, in that order, and keep their invariants. The
+// invariants alone would not notice two names swapped or a department changed within a sequence.
+// ProdInfoSupplied is left to the tests that are about it.
+void ExpectProducts(const Problem& prob, const std::vector<ProductRow>& expected) {
+  ExpectProductInvariants(prob);
+  ASSERT_EQ(prob.ProdCount, static_cast<float>(expected.size()));
+  for (int k = 1; k <= static_cast<int>(expected.size()); ++k) {
+    const ProductRow& row = expected[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(prob.ProdName[k], row.name) << "product " << k;
+    EXPECT_EQ(prob.ProdUnitLoads[k], row.unitLoads) << "product " << k;
+    EXPECT_EQ(Sequence(prob, k), row.seq) << "product " << k;
+  }
 }
 
 // Answers joined by line ends.
@@ -102,19 +123,12 @@
   EXPECT_EQ(ProductStartUp(p, s.Scr()), ProductNext::MainMenu);
   const Problem& prob = p.Prob;
   EXPECT_EQ(prob.ProdInfoSupplied, 1);
-  ASSERT_EQ(prob.ProdCount, 2);
   // The stored identifier is cut to three characters; shorter ones such as P1 stay as they are.
-  EXPECT_EQ(prob.ProdName[1], "ABC");
-  EXPECT_EQ(prob.ProdName[2], "P1");
-  EXPECT_EQ(prob.ProdUnitLoads[1], 10);
-  EXPECT_EQ(prob.ProdUnitLoads[2], 7);
   // The department typed twice in a row is stored twice.
-  EXPECT_EQ(Sequence(prob, 1), (std::vector<float>{1, 2, 2}));
-  EXPECT_EQ(prob.ProdSeqLen[2], 0);
+  ExpectProducts(prob, {{"ABC", 10, {1, 2, 2}}, {"P1", 7, {}}});
   // Product 1 fills entries 1 to 3, so the empty product 2 still gets the next free start, 4, and
   // a product added later would begin there as well.
   EXPECT_EQ(prob.ProdSeqStart[2], 4);
-  ExpectProductInvariants(prob);
 
   const auto frames = s.Frames();
   // One frame is taken per answer, 13 in all. frames[k] is the screen on which answer k + 1 was
@@ -241,13 +255,16 @@
 }
 
 // Three products with sequences of lengths 3, 2 and 4.
-void SetThreeProducts(Planner& p) {
+std::vector<ProductRow> ThreeProducts() {
   // The sequences take entries 1 to 3, 4 to 5 and 6 to 9, so SeqTotal is 9. The differing lengths
   // make a wrong shift show up when a product is taken out of the middle or the front.
-  SetFiveDepartments(p);
-  AddProduct(p.Prob, "AAA", 10, {1, 2, 3});
-  AddProduct(p.Prob, "BBB", 20, {4, 5});
-  AddProduct(p.Prob, "CCC", 30, {5, 1, 1, 2});
+  return {{"AAA", 10, {1, 2, 3}}, {"BBB", 20, {4, 5}}, {"CCC", 30, {5, 1, 1, 2}}};
+}
+
+// Five departments with the products of ThreeProducts stored.
+void SetThreeProducts(Planner& p) {
+  SetFiveDepartments(p);
+  for (const ProductRow& row : ThreeProducts()) AddProduct(p.Prob, row.name, row.unitLoads, row.seq);
 }
 
 // A changed product is taken out and put back at the end, so the later ones move up by one number.
@@ -260,17 +277,8 @@
   TranscriptSession s(Answers({"C", "1", "N", "u", "15", ""}));
   EXPECT_EQ(ReviewProductInfo(p, s.Scr()), ProductNext::MainMenu);
   const Problem& prob = p.Prob;
-  ASSERT_EQ(prob.ProdCount, 3);
-  EXPECT_EQ(prob.ProdName[1], "BBB");
-  EXPECT_EQ(prob.ProdName[2], "CCC");
-  EXPECT_EQ(prob.ProdName[3], "AAA");
-  EXPECT_EQ(prob.ProdUnitLoads[3], 15);
-  EXPECT_EQ(Sequence(prob, 1), (std::vector<float>{4, 5}));
-  EXPECT_EQ(Sequence(prob, 2), (std::vector<float>{5, 1, 1, 2}));
-  EXPECT_EQ(Sequence(prob, 3), (std::vector<float>{1, 2, 3}));
-  // BBB and CCC now take 2 + 4 entries, so AAA starts at 7.
-  EXPECT_EQ(prob.ProdSeqStart[3], 7);
-  ExpectProductInvariants(prob);
+  // BBB and CCC now take 2 + 4 entries, so AAA starts at 7. Its sequence comes along unchanged.
+  ExpectProducts(prob, {{"BBB", 20, {4, 5}}, {"CCC", 30, {5, 1, 1, 2}}, {"AAA", 15, {1, 2, 3}}});
 
   const auto frames = s.Frames();
   ASSERT_EQ(frames.size(), 6u);
@@ -295,16 +303,105 @@
   TranscriptSession s(Answers({"c", "2", "", "S", "3", "3", "0", ""}));
   ReviewProductInfo(p, s.Scr());
   const Problem& prob = p.Prob;
-  EXPECT_EQ(prob.ProdName[3], "BBB");
-  // Changing the sequence keeps the unit loads, although the product is moved to the end.
-  EXPECT_EQ(prob.ProdUnitLoads[3], 20);
-  EXPECT_EQ(Sequence(prob, 3), (std::vector<float>{3, 3}));
-  EXPECT_EQ(Sequence(prob, 2), (std::vector<float>{5, 1, 1, 2}));
-  ExpectProductInvariants(prob);
+  // Changing the sequence keeps the unit loads, although the product is moved to the end. AAA lies
+  // before the gap and stays where it is; CCC moves up.
+  ExpectProducts(prob, {{"AAA", 10, {1, 2, 3}}, {"CCC", 30, {5, 1, 1, 2}}, {"BBB", 20, {3, 3}}});
   const auto frames = s.Frames();
   const Frame* entry = FindFrame(frames, 2, "DEPARTMENT SEQUENCE FOR PRODUCT BBB");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->rows[20].rfind(" 1  D1", 0), 0u);
+}
+
+// Every product number typed counts from the order that the change before it left behind.
+TEST(ProductChange, SeveralChangesInOneReviewFollowTheNewOrder) {
+  Planner p;
+  SetThreeProducts(p);
+  TranscriptSession s(Answers({"C", "1", "N", "U", "15",             // AAA: BBB CCC AAA
+                               "C", "1", "N", "S", "2", "0",         // BBB: CCC AAA BBB
+                               "C", "2", "Y",                        // AAA goes: CCC BBB
+                               "C", "3", "DDD", "9", "4", "1", "0",  // new: CCC BBB DDD
+                               ""}));
+  EXPECT_EQ(ReviewProductInfo(p, s.Scr()), ProductNext::MainMenu);
+  ExpectProducts(p.Prob, {{"CCC", 30, {5, 1, 1, 2}}, {"BBB", 20, {2}}, {"DDD", 9, {4, 1}}});
+
+  const auto frames = s.Frames();
+  ASSERT_EQ(frames.size(), 22u);
+  // The summary after each change, and the question that names the product meant by the number.
+  EXPECT_EQ(frames[5].rows[3], "NAME     BBB  CCC  AAA");
+  EXPECT_EQ(frames[7].rows[5], " DO YOU WANT TO ELIMINATE PRODUCT BBB?");
+  EXPECT_EQ(frames[11].rows[3], "NAME     CCC  AAA  BBB");
+  EXPECT_EQ(frames[13].rows[5], " DO YOU WANT TO ELIMINATE PRODUCT AAA?");
+  EXPECT_EQ(frames[14].rows[3], "NAME     CCC  BBB");
+  // With two products left, 3 is the number of a new one.
+  EXPECT_EQ(frames[16].rows[5], " 3 CHARACTER IDENTIFIER FOR PRODUCT  3 ?");
+  EXPECT_EQ(frames[21].rows[3], "NAME     CCC  BBB  DDD");
+  EXPECT_EQ(frames[21].rows[4], "UN. LDS   30   20    9");
+}
+
+// A sequence changed to nothing takes no entries, so the product added behind it has the same
+// start.
+TEST(ProductChange, SequenceChangedToEmpty) {
+  Planner p;
+  SetThreeProducts(p);
+  TranscriptSession s(Answers({"C", "2", "N", "S", "0",         // BBB without a sequence
+                               "C", "4", "DDD", "9", "2", "0",  // and a product after it
+                               ""}));
+  EXPECT_EQ(ReviewProductInfo(p, s.Scr()), ProductNext::MainMenu);
+  const Problem& prob = p.Prob;
+  ExpectProducts(prob, {{"AAA", 10, {1, 2, 3}}, {"CCC", 30, {5, 1, 1, 2}}, {"BBB", 20, {}}, {"DDD", 9, {2}}});
+  // AAA and CCC take entries 1 to 7.
+  EXPECT_EQ(prob.ProdSeqStart[3], 8);
+  EXPECT_EQ(prob.ProdSeqStart[4], 8);
+  const auto frames = s.Frames();
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(frames[11].rows[3], "NAME     AAA  CCC  BBB  DDD");
+  // The column of BBB stays blank between the 5 of CCC and the 2 of DDD.
+  EXPECT_EQ(frames[11].rows[6], "           1    5         2");
+}
+
+// Whichever product goes, the other two keep their order, unit loads and sequences.
+TEST(ProductChange, EliminatingAnyOfThreeKeepsTheOtherTwo) {
+  const std::vector<ProductRow> all = ThreeProducts();
+  for (int gone = 1; gone <= 3; ++gone) {
+    const std::string number = std::to_string(gone);
+    SCOPED_TRACE("eliminating product " + number);
+    Planner p;
+    SetThreeProducts(p);
+    TranscriptSession s(Answers({"C", number.c_str(), "Y", ""}));
+    EXPECT_EQ(ReviewProductInfo(p, s.Scr()), ProductNext::MainMenu);
+    std::vector<ProductRow> left = all;
+    left.erase(left.begin() + (gone - 1));
+    ExpectProducts(p.Prob, left);
+    // Products remain, so the information still counts as supplied.
+    EXPECT_EQ(p.Prob.ProdInfoSupplied, 1);
+    const auto frames = s.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].rows[5],
+              " DO YOU WANT TO ELIMINATE PRODUCT " + all[static_cast<size_t>(gone - 1)].name + "?");
+    EXPECT_EQ(frames[3].rows[2], "PROD. #    1    2");
+    EXPECT_EQ(frames[3].rows[3], "NAME     " + left[0].name + "  " + left[1].name);
+  }
+}
+
+TEST(ProductChange, EliminatingTheMiddleProductClosesItsColumn) {
+  Planner p;
+  SetThreeProducts(p);
+  TranscriptSession s(Answers({"C", "2", "Y", ""}));
+  ReviewProductInfo(p, s.Scr());
+  const auto frames = s.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  // Before: BBB has two positions, so its column is blank from row 8 on.
+  EXPECT_EQ(frames[0].rows[3], "NAME     AAA  BBB  CCC");
+  EXPECT_EQ(frames[0].rows[6], "           1    4    5");
+  EXPECT_EQ(frames[0].rows[7], "           2    5    1");
+  EXPECT_EQ(frames[0].rows[8], "           3         1");
+  // After: CCC stands in the second column with its own figures.
+  EXPECT_EQ(frames[3].rows[4], "UN. LDS   10   30");
+  EXPECT_EQ(frames[3].rows[6], "           1    5");
+  EXPECT_EQ(frames[3].rows[7], "           2    1");
+  EXPECT_EQ(frames[3].rows[8], "           3    1");
+  EXPECT_EQ(frames[3].rows[9], "                2");
+  EXPECT_EQ(frames[3].rows[10], "");
 }
 
 // With the last product gone the supplied flag has to fall together with the count and the total;
@@ -351,11 +448,11 @@
   // 15 would be a fifteenth product; 0, -2 and 2.5 name no product.
   TranscriptSession s(Answers({"C", "15", "0", "-2", "2.5", "16", "14", "N", "U", "3", ""}));
   ReviewProductInfo(p, s.Scr());
-  EXPECT_EQ(p.Prob.ProdCount, MaxProducts);
-  // Product 14 is last already, so moving it to the end leaves its number unchanged.
-  EXPECT_EQ(p.Prob.ProdName[14], "P14");
-  EXPECT_EQ(p.Prob.ProdUnitLoads[14], 3);
-  ExpectProductInvariants(p.Prob);
+  // Product 14 is last already, so moving it to the end leaves all the numbers unchanged.
+  std::vector<ProductRow> expected;
+  for (int k = 1; k <= MaxProducts; ++k) expected.push_back({"P" + std::to_string(k), 1, {1, 2}});
+  expected.back().unitLoads = 3;
+  ExpectProducts(p.Prob, expected);
 
   const auto frames = s.Frames();
   ASSERT_EQ(frames.size(), 11u);
@@ -379,7 +476,8 @@
   const auto frames = s.Frames();
   // Below the maximum the message also offers the next free number: with 3 products, 4 adds one.
   EXPECT_EQ(frames.at(2).rows[25], "TYPE A PRODUCT NUMBER 1 TO 3, OR 4 FOR A NEW PRODUCT");
-  EXPECT_EQ(p.Prob.ProdCount, 2);
+  // The refused 0 eliminates nothing; the 1 after it takes out AAA and no other product.
+  ExpectProducts(p.Prob, {{"BBB", 20, {4, 5}}, {"CCC", 30, {5, 1, 1, 2}}});
 }
 
 TEST(ProductSequence, TheTwoHundredEntriesAreNotPassed) {
@@ -391,10 +489,9 @@
   TranscriptSession s(Answers({"C", "2", "NEW", "1", "3", "4", "0", ""}));
   ReviewProductInfo(p, s.Scr());
   const Problem& prob = p.Prob;
-  ASSERT_EQ(prob.ProdCount, 2);
   EXPECT_EQ(prob.SeqTotal, MaxSeqEntries);
-  EXPECT_EQ(Sequence(prob, 2), (std::vector<float>{3}));
-  ExpectProductInvariants(prob);
+  // The refused 4 has not landed in the entries of BIG either.
+  ExpectProducts(prob, {{"BIG", 1, std::vector<float>(199, 1)}, {"NEW", 1, {3}}});
   const auto frames = s.Frames();
   const Frame* refused = FindFrame(frames, 25, "ALL 200 SEQUENCE ENTRIES ARE IN USE");
   ASSERT_NE(refused, nullptr);
@@ -419,9 +516,10 @@
   TranscriptSession s(script);
   ReviewProductInfo(p, s.Scr());
   ASSERT_EQ(p.Prob.ProdSeqLen[1], 31);
-  // The product starts at entry 1, so table index and sequence position are the same here.
-  EXPECT_EQ(p.Prob.SeqDept[30], 5);
-  EXPECT_EQ(p.Prob.SeqDept[31], 1);
+  // All 31 in the order typed, across the change of column; the refused 9 is not among them.
+  std::vector<float> typed;
+  for (int i = 0; i < 31; ++i) typed.push_back(static_cast<float>(i % 5 + 1));
+  ExpectProducts(p.Prob, {{"LNG", 2, typed}});
 
   const auto frames = s.Frames();
   // The 17th department is asked at the top of the second entry column.
@@ -466,6 +564,8 @@
   TranscriptSession s(Answers({"M", "", "x"}));
   EXPECT_EQ(ReviewProductInfo(p, s.Scr()), ProductNext::MainMenu);
   const auto frames = s.Frames();
+  // Looking at the matrix changes nothing in the products it is computed from.
+  ExpectProducts(p.Prob, ThreeProducts());
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1].header.rfind("=== frame 2 graphics at 24,", 0), 0u);
   EXPECT_EQ(frames[1].rows[24].rfind("DEPT FLOW/ 10     FLOW CV = ", 0), 0u);
